A new support request can only be sent with the button in the bar. Someone who has just typed the message has to leave the keyboard or move focus away to send it, because Enter in the multi-line message field belongs to the text. Pressing Ctrl+Enter in the subject or message field should send the request under the same conditions and with the same effect as the button. While a field has focus and the request can be sent, the form should show "Ctrl+Enter" beside the reply time if there is room, except with the macOS window style.

The form and the bar are drawn by two functions that share only the `App` fields. `new_ticket` calls `widgets::text_field` for the subject and the message and throws both results away. `submit_bar` draws the primary button and holds the whole submission: the test, the `ticket_sending` flag, the reset of `ticket_error` and the `CreateTicket` command. In these two functions, a click on that button is the only way to send a request.

That is awkward precisely where the user finishes. The message field has `rows = 6`, so it is a multi-line field, and plain Enter probably starts a new line in it. It cannot also mean "send". Ctrl+Enter is the usual answer for multi-line input, and nothing in the form reacts to it today.

The submission must not exist twice. If the form had its own copy of the tail of `submit_bar`, the two could drift apart, for example in what gets trimmed or in whether the old error is cleared. So I move that tail into a file-local `submit_request(App&)` that tests readiness and `ticket_sending` itself, and both the bar and the form call it. The alternative is to leave a "please submit" flag in `App` for the bar to pick up, but that needs a new field in a header and makes the result depend on which of the two is drawn first.

The bar keeps its `ready` value, because the button still needs it for its look. The comment there says that the look and the later check share one reading, and that stops being true once `submit_request` reads the fields again. Nothing between the two readings in `submit_bar` changes the subject or the message, so they still agree, but the comment has to say what `ready` is now for.

The focus information is already available. `text_field` returns a `TextEditResponse` with `has_focus` and `lost_focus`, so the form only has to keep the two results. Checking `has_focus` alone is risky: ImGui normally treats Ctrl+Enter in a multi-line input as the end of the edit, so the field may report that it lost focus in the very frame of the key press. I therefore accept a field that has focus or has lost it in this frame. Pressing the keys while a category chip or something else is focused does not submit.

For the keys I ask ImGui directly, since the regions are built on it and `TextEditResponse` has only `enter_pressed`, with no word about modifiers. Both the main and the keypad Enter count, and `IsKeyPressed` is called with repeat off, so a held key cannot send a second time after a quick failure. I also require that Alt is up, because AltGr on Windows layouts arrives as Ctrl together with Alt. I include `imgui.h` explicitly, as the file now calls it by name.

Take the category "account", the subject " Slow login " and the message "It takes a minute" followed by a newline. Today Ctrl+Enter in the message field sends nothing, and `ticket_sending` stays false until the button is clicked. With the change the same key press sets `ticket_sending` to true, resets `ticket_error` and sends `CreateTicket` with "Slow login", "account" and "It takes a minute". A click on the button gives that same command both before and after the change.

Now take the same subject with a message of three blanks. `form_ready` requires more than white space in both fields, so it is false, and `submit_request` returns before touching any state. No command goes out and an existing error stays. The same early return covers a request that is still under way. If the bar's click and the shortcut ever fell into one frame, the first call would set `ticket_sending` and the second would do nothing.

The form calls `submit_request` after `with_width` has finished, next to the handling of `back`, so the state does not change halfway through drawing. The consequence is that a previous error has already been painted in that frame. I ask the context for a repaint so that the next frame follows at once and shows the form without it. An unneeded repaint after a key press that sends nothing costs one frame, which does not justify a return value.

A shortcut that nobody can discover is worth little, so the form should name it. The row with the clock icon and the reply time has free space on its right, and "Ctrl+Enter" is a key name that I can show without a new translated string. It appears only while a field has focus, the form is ready and nothing is being sent, which is when the keys would work. At rest the row looks as it does now.

Space needs a check, because the reply time differs in length between languages. `paint_at` returns a `Rect`, which I take to be the painted text, so I can compare its right edge plus a gap of 16 scaled points and the hint's width with the row's right edge. At scale 1, with the reply time ending at 180, a hint 70 wide and the row ending at 400, the sum is 266 and the hint is drawn. If the row ended at 250, the hint would be left out and the reply time would stay readable.

macOS is the one place where I am careful about the wording. Depending on its version and settings, ImGui can report Cmd as Ctrl there, so a label that says Ctrl might name the wrong key. The shortcut still follows ImGui's `KeyCtrl`, but the hint is skipped when `chrome_style` is `MacOs`. Which key arrives on that platform still has to be checked before a label is added for it.

A test should drive frames with Ctrl and Enter held while the message field has focus, and expect exactly one `CreateTicket` with trimmed texts, `ticket_sending` set and the error gone. Further cases are a blank message, a request already being sent, Enter without Ctrl and Ctrl+Enter without a focused field, none of which may send anything. Keeping the keys down over several frames, with `ticket_sending` put back to false in between, should still give a single command. A click on the button should give the same command as before.

@@ -1,11 +1,14 @@
 /*
  * Draws the form for a new support request and the bar that submits it. The two are laid out
  * separately and meet only in the application state: the form edits the category, subject and
- * message, and the bar reads them to decide whether sending is possible. Submitting marks the
+ * message, and the bar reads them to decide whether sending is possible. The bar's button and
+ * Ctrl+Enter in one of the form's text fields submit in the same way. Submitting marks the
  * request as sending and clears the previous error, which the form shows for as long as it is set.
  */
 #include <algorithm>
 #include <cmath>
+
+#include <imgui.h>
 
 #include "i18n/i18n.h"
 #include "tarnwell/gui/screens/page_layout.h"
@@ -55,12 +58,35 @@
   if (chosen) app.ticket_category = std::string(*chosen);
 }
 
+namespace {
+
+// Whether Ctrl+Enter went down in this frame. A held key does not count again, and Ctrl with Alt
+// is left out because AltGr arrives as that pair on some keyboard layouts.
+bool submit_keys_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Sends the request for the bar and for the form's shortcut. Does nothing while a text is missing
+// or a request is under way, so callers need not test that themselves.
+void submit_request(App& app) {
+  if (!form_ready(app) || app.ticket_sending) return;
+  // Set before the command goes out, so the next frame already shows the busy button and another
+  // click or key press is ignored. The typed text stays in the fields; only trimmed copies are sent.
+  app.ticket_sending = true;
+  app.ticket_error.reset();
+  app.send(cmd::CreateTicket{trimmed(app.ticket_subject), app.ticket_category, trimmed(app.ticket_message)});
+}
+
+}  // namespace
+
 void new_ticket(const ShowContext& c, Region& region) {
   const float s = ui_scale();
   const Palette& p = *c.palette;
   App& app = *c.app;
   const float w = c.available_width - 40 * s;
-  bool back = false;
+  bool back = false, submit_asked = false;
   layout::with_width(region, w, [&](Region& body) {
     back = widgets::page_header(body, i18n::tr(c.lang, "support_new_request"), 20 * s);
     gap(body, 18);
@@ -79,14 +105,21 @@
     widgets::eyebrow(i18n::tr(c.lang, "support_field_subject")).show(body);
     gap(body, 8);
     field.placeholder = i18n::tr(c.lang, "support_subject_hint");
-    widgets::text_field(body, Context::make_id("support-subject"), app.ticket_subject, w, field);
+    const TextEditResponse subject =
+        widgets::text_field(body, Context::make_id("support-subject"), app.ticket_subject, w, field);
 
     gap(body, 20);
     widgets::eyebrow(i18n::tr(c.lang, "support_field_message")).show(body);
     gap(body, 8);
     field.placeholder = i18n::tr(c.lang, "support_message_hint");
     field.rows = 6;
-    widgets::text_field(body, Context::make_id("support-message"), app.ticket_message, w, field);
+    const TextEditResponse message =
+        widgets::text_field(body, Context::make_id("support-message"), app.ticket_message, w, field);
+
+    // Ctrl+Enter may itself end the edit, so a field that lost the focus in this frame counts too.
+    const bool focused = subject.has_focus || message.has_focus;
+    const bool just_left = subject.lost_focus || message.lost_focus;
+    submit_asked = (focused || just_left) && submit_keys_pressed();
 
     gap(body, 20);
     const Response row = body.allocate_exact_size({w, 18 * s}, Sense::Hover);
@@ -94,8 +127,17 @@
     // all scaled.
     const float cy = row.rect.center().y, ix = row.rect.min.x + 7 * s;
     widgets::icon(body, "clock", Rect{{ix - 7 * s, cy - 7 * s}, {ix + 7 * s, cy + 7 * s}}, p[14]);
-    StyledText(std::string(i18n::tr(c.lang, "support_reply_eta")), FontFamily::Jk400, 12.5f * s, p[14])
-        .paint_at(body, row.rect.min.x + 22 * s, cy, HAnchor::Left, VAnchor::Center);
+    const Rect eta = StyledText(std::string(i18n::tr(c.lang, "support_reply_eta")), FontFamily::Jk400, 12.5f * s, p[14])
+                         .paint_at(body, row.rect.min.x + 22 * s, cy, HAnchor::Left, VAnchor::Center);
+    // The shortcut is named only while it would send. ImGui can report Cmd as Ctrl on macOS, so
+    // the name could be wrong there and is left out.
+    if (focused && form_ready(app) && !app.ticket_sending && app.chrome_style != ChromeStyle::MacOs) {
+      const StyledText hint("Ctrl+Enter", FontFamily::Jk600, 12.5f * s, p[14]);
+      const float hint_width = hint.lay_out(body.ctx())->size().x;
+      // On a narrow form the reply time keeps the row to itself.
+      if (eta.max.x + 16 * s + hint_width <= row.rect.max.x)
+        hint.paint_at(body, row.rect.max.x, cy, HAnchor::Right, VAnchor::Center);
+    }
     // No value means no error, while an empty string is an error without text.
     if (app.ticket_error) {
       // A failure that came without a message of its own still says what happened.
@@ -105,13 +147,18 @@
       StyledText(text, FontFamily::Jk600, 12.5f * s, p[26]).with_max_width(w).show(body);
     }
   });
+  if (submit_asked) {
+    submit_request(app);
+    // The form is already drawn for this frame; the next one no longer shows a cleared error.
+    region.ctx().request_repaint();
+  }
   if (back) app.navigate(Screen::of(SK::Support));
 }
 
 void submit_bar(const ShowContext& c, Region& region) {
   App& app = *c.app;
   const float w = c.available_width - 40 * ui_scale();
-  // Readiness is taken once, so the button's look and the check after the click agree.
+  // Only for the button's look; submit_request tests the fields itself.
   const bool ready = form_ready(app);
   bool clicked = false;
   layout::with_width(region, w, [&](Region& body) {
@@ -120,14 +167,9 @@
                                                ready, app.ticket_sending);
     clicked = r.clicked;
   });
-  // Repeats the conditions given to the button, so sending does not depend on how the button
-  // treats clicks while disabled or busy.
-  if (!clicked || !ready || app.ticket_sending) return;
-  // Set before the command goes out, so the next frame already shows the busy button and ignores
-  // another click. The typed text stays in the fields; only trimmed copies are sent.
-  app.ticket_sending = true;
-  app.ticket_error.reset();
-  app.send(cmd::CreateTicket{trimmed(app.ticket_subject), app.ticket_category, trimmed(app.ticket_message)});
+  // The conditions given to the button are tested again there, so sending does not depend on how
+  // the button treats clicks while disabled or busy.
+  if (clicked) submit_request(app);
 }
 
 }  // namespace tarnwell::gui::screens::support
